The direction switch on the entry form gives no visual response. An expense, income or transfer button looks the same when it is hovered, pressed or disabled, whether or not it is selected. The date chips and the preset list of the time range selector also stay unchanged under the pointer, so they are hard to recognise as controls. Give all of these a visible hover look and a stronger look while pressed or, for the list, open. A disabled direction button should look inactive, yet a selected one must still show which direction is chosen. Resting looks and disabled chips should stay as they are.

The direction switch gets one base rule with the idle fill and text, plus one rule per direction for the selected button. None of these selectors carries a pseudo-state, so the style sheet has nothing of its own to say when a direction button is hovered, pressed or disabled.

The generic button rules cannot fill that gap. As the comments in `style_rules.h` explain, a role's selector is as specific as a generic rule's pseudo-state and wins by coming later. Whatever the generic `:hover` or `:disabled` rule sets for fill or text colour is therefore overridden by the role's base rule. The same applies to the chips, where a comment says outright that a chip keeps its fill when hovered or pressed, and to the preset list, whose rule sets a transparent background.

The fix has to be rules that combine the role with a pseudo-state. Such a selector is more specific than the base rule, so it wins without any change to the resting look. The alternative is to drop the fill from the base rules and let the generic states through, but then the resting look would be lost too, and the generic colours know nothing about expense or income.

I want two kinds of response. An idle direction button, a chip and the preset list are neutral, because their fill carries no meaning. They can turn towards the brand colour: `palette::primaryTint` when hovered and `palette::primary` at 0.2 opacity when pressed. A selected direction button is different, because its hue tells the user what kind of entry is being made. It should keep that hue and only lose some opacity, going to 0.8 when hovered and 0.6 when pressed.

Specificity matters most in the direction switch. A selected income button under the pointer matches the idle hover rule as well, which has the role and one pseudo-state. The selected rule has the role and two attribute conditions, so it beats the idle hover rule, and the selected button never turns light blue. It also means that the selected look needs its own hover, pressed and disabled rules, built on the full selected selector. A selected button whose direction is outside the table still falls back to the idle look, now including the idle responses.

Order matters as well. A pressed button is normally still hovered, and `:hover` and `:pressed` are equally specific, so the pressed rule has to come second. I put the pair in one small helper so that this order is fixed in a single place. The helper takes the second pseudo-state as a parameter, because a combo box whose popup is open is matched by `:on`, which suits the preset list better than `:pressed`.

For the disabled state, fading both the fill and the white text of a selected button would make the label hard to read on a pale background. Instead I use the direction's colour at 0.2 opacity as the fill and the same colour at full strength for the text. The button then looks inactive, and the choice can still be read. An idle disabled button keeps its grey fill and takes the hint text colour.

Take an unselected income button. Today its fill is `rgba(238,238,238,255)` whether or not the pointer is over it. With the new rules it becomes `rgba(234,242,251,255)` when hovered and `rgba(74,144,217,51)` when pressed. Once selected, its fill today is `rgba(76,175,80,255)` in every state. With the new rules the alpha drops to 204 when hovered and 153 when pressed, and the text stays white. When it is disabled, the fill's alpha is 51 and the text takes the full green.

The chips already have a disabled rule with a transparent background, and it has to keep winning. Its specificity equals that of the chip's new hover rule, so I add the pointer rules before it. Its comment says that border, radius and padding come from the rule above, which would become ambiguous with other rules in between, so the wording needs to change. The comment about a chip keeping its fill becomes false and has to go too.

The preset list is transparent at rest, so a hover fill would show as a square-cornered block inside a rounded box. I give its base rule the chip radius. With a transparent background and no border, that radius draws nothing until a fill appears. None of the new state rules sets a border or padding, so no control should change size or shift its text when the pointer enters.

A test can check the text that `moneyRules` returns: the hover selector comes before the pressed or open one for each control, each direction has its own selected hover, pressed and disabled rules, and the chip's disabled rule comes after its pointer rules. A rendering check with the sheet applied would be worth having for a selected button under the pointer, since that case depends on the cascade. I still have to check by eye that the faded fills look right on the form's actual background, because the translucent ones let it show through.

@@ -2,7 +2,8 @@
  * Turns the money styles and palette tokens into style sheet text. moneyRules passes one rule list
  * through three helpers, each adding rules for its own widget roles, and returns the joined text.
  * A widget is reached by its type and role together, so it must carry the matching role for a rule
- * to apply.
+ * to apply. The direction switch, the period chips and the preset list also respond to the pointer:
+ * those rules add a pseudo-state to the same selector and change the fill alone, so nothing moves.
  */
 #include "screens/money/money_rules.h"
 
@@ -18,6 +19,30 @@
 namespace m = metrics;
 
 namespace {
+
+// The share of the brand colour that fills a neutral control while it is pressed or open.
+constexpr qreal neutralActiveOpacity = 0.2;
+// A selected direction keeps its hue, which carries the meaning, and fades its fill instead.
+constexpr qreal selectedHoverOpacity = 0.8;
+constexpr qreal selectedPressedOpacity = 0.6;
+constexpr qreal selectedDisabledOpacity = 0.2;
+
+// Adds the fill of a hovered control, then that of an active one. `active` is the pseudo-state of a
+// control in use: ":pressed" for a button, ":on" for a list that is open. Both rules are equally
+// specific, so the active one must come second to win while the pointer is still over the control.
+void addPointerRules(RuleList &css, const QString &selector, const QString &active, const QString &hoverFill,
+                     const QString &activeFill)
+{
+    const QString body = QStringLiteral("background: %1;");
+    css.add(selector + QStringLiteral(":hover"), body.arg(hoverFill));
+    css.add(selector + active, body.arg(activeFill));
+}
+
+// The same for a control whose fill carries no meaning: it turns towards the brand colour.
+void addNeutralPointerRules(RuleList &css, const QString &selector, const QString &active)
+{
+    addPointerRules(css, selector, active, palette::primaryTint.css(), palette::primary.css(neutralActiveOpacity));
+}
 
 // The statement's search box and summary band.
 void addStatementRules(RuleList &css)
@@ -48,16 +73,24 @@
     css.add(sel("QPushButton", Role::DirectionButton),
             QStringLiteral("background: %1; color: %2; border: none; border-radius: %3;")
                 .arg(form.directionIdle.css(), form.directionIdleText.css(), px(form.directionRadius)));
+    addNeutralPointerRules(css, sel("QPushButton", Role::DirectionButton), QStringLiteral(":pressed"));
+    css.add(sel("QPushButton", Role::DirectionButton, ":disabled"),
+            QStringLiteral("color: %1;").arg(palette::textHint.css()));
     const std::pair<const char *, ColorToken> directions[] = {
         {"expense", palette::expenseFill}, {"income", palette::incomeFill}, {"transfer", palette::primary}};
-    // Makes one rule per direction, each asking for selected to be true and direction to match. A
-    // selected "income" button gets incomeFill; an unselected one, or one with a direction outside
-    // the table, stays idle. The extra conditions make these rules more specific than the base
-    // rule, so they win over it.
+    // Makes one group of rules per direction, each asking for selected to be true and direction to
+    // match. A selected "income" button gets incomeFill; an unselected one, or one with a direction
+    // outside the table, stays idle. The two extra conditions make these rules more specific than
+    // the base rule and its states, so a selected button needs states of its own.
     for (const auto &[direction, fill] : directions) {
-        css.add(sel("QPushButton", Role::DirectionButton, "[selected=\"true\"]")
-                    + state("direction", QLatin1String(direction)),
-                QStringLiteral("background: %1; color: %2;").arg(fill.css(), palette::onPrimary.css()));
+        const QString selected = sel("QPushButton", Role::DirectionButton, "[selected=\"true\"]")
+                                 + state("direction", QLatin1String(direction));
+        css.add(selected, QStringLiteral("background: %1; color: %2;").arg(fill.css(), palette::onPrimary.css()));
+        addPointerRules(css, selected, QStringLiteral(":pressed"), fill.css(selectedHoverOpacity),
+                        fill.css(selectedPressedOpacity));
+        // The text takes the direction's colour, as white would be hard to read on the pale fill.
+        css.add(selected + QStringLiteral(":disabled"),
+                QStringLiteral("background: %1; color: %2;").arg(fill.css(selectedDisabledOpacity), fill.css()));
     }
 }
 
@@ -68,19 +101,22 @@
     css.add(sel("QFrame", Role::PeriodBox),
             QStringLiteral("background: %1; border: %2 solid %3; border-radius: %4;")
                 .arg(period.background.css(), px(period.borderWidth), period.border.css(), px(period.radius)));
-    // A chip keeps its fill when hovered or pressed.
+    // The chip at rest; the states after it replace its fill.
     css.add(sel("QPushButton", Role::PeriodChip),
             QStringLiteral("border: none; border-radius: %1; padding: %2 %3; background: %4; color: %5;")
                 .arg(px(period.chipRadius), px(period.chipPaddingY), px(period.chipPaddingX), period.chipFill.css(),
                      period.chip.color.css()));
+    addNeutralPointerRules(css, sel("QPushButton", Role::PeriodChip), QStringLiteral(":pressed"));
     // A disabled chip loses its fill and shows the box behind it; border, radius and padding still
-    // come from the rule above.
+    // come from the chip's rule at rest. It follows the pointer rules, so it wins over them.
     css.add(sel("QPushButton", Role::PeriodChip, ":disabled"),
             QStringLiteral("background: transparent; color: %1;").arg(period.chipInactiveText.css()));
     // The box is the field: the list sits in it without a frame of its own.
     css.add(sel("QComboBox", Role::PeriodPresets),
-            QStringLiteral("border: none; background: transparent; min-height: 0; padding: 0 %1;")
-                .arg(px(period.presetPaddingX)));
+            QStringLiteral("border: none; border-radius: %1; background: transparent; min-height: 0; padding: 0 %2;")
+                .arg(px(period.chipRadius), px(period.presetPaddingX)));
+    // The radius above shows only here, once the list has a fill; it matches the chips beside it.
+    addNeutralPointerRules(css, sel("QComboBox", Role::PeriodPresets), QStringLiteral(":on"));
 }
 
 }  // namespace
